TestStoreScp ends its associations badly. A sender that keeps an accepted association open without sending holds up the destructor, because the SCP only stops waiting when its 60 second read time-out runs out. After a reject or a release, the SCP closes the connection at once, so the sender may see a reset instead of the last PDU. Both can make sender tests slow or unreliable.

Destruction should be prompt when the sender is idle, and that sender should be sent an A-ABORT. A rejected or released sender should get a short, bounded time to close first. Trickle mode should notice a sender's close during its pause.

ServeOne handles one connection on the server thread, and the destructor joins that thread. However ServeOne ends an association therefore decides two things: how long a test takes to tear down, and what the sender sees last. Today both are left to chance. The reads block without regard to stop_, and the connection is dropped as soon as ServeOne has nothing more to say.

The slow teardown comes from the loop `while (pdu.Read(command))`. The destructor sets stop_ and connects a waker to its own port, which frees a blocked accept but does nothing for a thread that is inside Read. The socket's time-out is set to 60, so a quiet sender keeps Read waiting for up to 60 seconds. The first read of the association request has the same weakness when a peer connects and sends nothing.

Take a sender that stores one object, gets its answer and keeps the association open for later use. If the test destroys the SCP one second after that answer, thread_.join() blocks for roughly the remaining 59 seconds, unless the sender closes earlier. With the wait cut into slices of 100 ms, the server thread sees stop_ at the end of the current slice, and the destructor returns after about a tenth of a second.

The lost last PDU has a different cause. In the reject case the ten bytes are written and flushed, and ServeOne returns, which destroys the PDU_Service and closes its socket. Socket documents that Listen opens the listening socket with linger 0, and an accepted connection probably inherits that setting. Such a close is a reset, and a reset can make the peer's system discard bytes that the peer has not read yet. The sender then reports a broken connection although the SCP did reject it.

A release has the same shape. PDU_Service::Read answers it with an A-RELEASE-RP, returns false and leaves the connection open for the caller. The present loop simply ends there, and the socket is closed right behind the reply. A sender that is slow to be scheduled can miss the reply, so a test on a loaded machine could see a failed release that has nothing to do with the code it checks.

For the stop I use WaitForMessage, which PDU_Service already offers. It reads nothing, returns true when bytes are buffered or the socket is readable or closed, and returns false on a time-out. A loop around it can look at stop_ between slices and leave the real reading to ReadDynamic and Read. I considered simply lowering the 60 second time-out, but that would also cut off a slow sender in a test that is still running.

Closing the connection from the destructor would be another way to wake the thread. It does not fit, because Socket allows only one thread at a time to use an object, and the PDU_Service is a local variable of ServeOne. Reaching it from outside would need a new member and a lock in the class. Polling an atomic flag that already exists keeps everything on the server thread and leaves the class declaration as it is.

The order inside the loop matters. Each wait first gives the peer a full slice and only then looks at stop_. A sender whose next message arrives within those 100 ms is still served, even after the destructor has started, so a busy association runs to its end as it does now. Only a sender that was quiet for a whole slice is cut off. The class promises to wait for the association being served to end, and that stays true; an idle association just ends sooner.

The 60 second limit on a quiet peer has to survive, otherwise a forgotten connection could block the SCP for as long as the test runs. The wait therefore carries its own deadline of the same length, and the socket keeps that time-out for reads inside a message. When the deadline passes without a stop, the connection is dropped without an A-ABORT. A connection that is already gone also ends the loop, because WaitForMessage returns false at once in that case and the loop would otherwise spin.

When a stop cuts off an accepted association, I want the sender to be told, and PDU_Service::Abort sends the A-ABORT and closes the connection. I guard that call with stop_ and IsConnected, so nothing is sent on a closed connection. Before the association request has arrived there is nothing to abort, so the connection is dropped there and not counted in associations_.

For the last PDU, Socket::AwaitPeerClose does what is needed: it waits for the peer to close, discards what the peer still sends, and closes our side when the peer has closed. I call it in the same 100 ms slices with an overall limit of two seconds. After a reject, a sender that needs 500 ms before it reads now finds the ten bytes, whereas at present the SCP has already closed the connection by then. A sender that never closes costs two seconds at most, and a stop shortens that to the current slice.

This wait belongs only where Read itself returned false, and after the reject. A command that ReadRQ refuses, or a response that cannot be written, still leaves the loop without a wait, since the sender may be expecting an answer that will not come and should notice that quickly. If Read closed the connection because of a protocol error, AwaitPeerClose returns at once, so that case gains no delay.

Trickle mode sends a byte and then sleeps 300 ms, so it learns that the sender has gone only when a later send fails. Waiting 300 ms in AwaitPeerClose keeps the spacing and ends the loop as soon as the sender closes. The header bytes and the wrap to their start stay the same. The pause is also the longest that this loop takes to react to stop_ while sends go through.

One limit remains: a sender that stalls in the middle of a PDU, or between a command and its data set, is still bound by the 60 second time-out, because those reads block inside the net layer. Tests should pin down the endings: destroying the SCP while a requestor idles on an accepted association takes well under a few seconds; a requestor that pauses before reading still gets the reject PDU; and Received() still holds the objects stored before a release. The time limits should be generous, since loaded machines stretch a 100 ms slice.

@@ -2,8 +2,10 @@
  * Runs a storage SCP on a background thread. The constructor binds a free port and starts Serve,
  * which accepts one connection at a time and hands it to ServeOne. ServeOne reads the association
  * request, rejects it or answers through Answer, then reads C-STORE requests and records each
- * under mutex_. It then replies, stays silent or trickles bytes. The destructor sets stop_ and
- * connects to its own port, so the blocked accept returns and the thread can be joined.
+ * under mutex_. It then replies, stays silent or trickles bytes. After a reject or a release the
+ * peer gets a moment to close first, so that the last PDU reaches it. The destructor sets stop_
+ * and connects to its own port, so the blocked accept returns; a wait for an idle peer looks at
+ * stop_ every kStopPoll, so the thread can be joined soon.
  */
 #include "tests/support/TestStoreScp.h"
 
@@ -56,6 +58,53 @@
   return ac.Write(pdu.Link());
 }
 
+// The longest a peer may stay quiet, between two messages or inside one.
+constexpr std::chrono::seconds kPeerTimeOut{60};
+// How often a wait for the peer looks at the stop flag.
+constexpr std::chrono::milliseconds kStopPoll{100};
+// How long a peer that was sent its last PDU may take to close the connection.
+constexpr std::chrono::seconds kCloseLimit{2};
+// The pause between two trickled bytes.
+constexpr std::chrono::milliseconds kTricklePause{300};
+
+// Waits until the peer sends something or closes; the read that follows tells which. False when
+// the peer stayed quiet for kPeerTimeOut, or for one kStopPoll once `stop` is set. The flag is
+// looked at after the wait, so a sender that is still busy is served to its end.
+bool AwaitMessage(PDU_Service& pdu, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kPeerTimeOut;
+  do {
+    if (pdu.WaitForMessage(static_cast<int>(kStopPoll.count()))) return true;
+  } while (!stop && pdu.IsConnected() && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Leaves the closing to the peer, for at most kCloseLimit: a close right behind the last PDU can
+// reset the connection before the peer has read it. Returns at once when the connection is gone.
+void LetPeerClose(PDU_Service& pdu, const std::atomic<bool>& stop) {
+  Socket& socket = pdu.Link().GetSocket();
+  const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  do {
+    if (socket.AwaitPeerClose(kStopPoll)) return;
+  } while (!stop && std::chrono::steady_clock::now() < deadline);
+}
+
+// Writes the fixed reject PDU and lets the peer read it.
+void SendReject(PDU_Service& pdu, const std::atomic<bool>& stop) {
+  const uint8_t reject[10] = {0x03, 0, 0, 0, 0, 4, 0, 1, 1, 7};
+  pdu.Link().Write(reject, sizeof reject);
+  if (pdu.Link().Flush()) LetPeerClose(pdu, stop);
+}
+
+// Sends a P-DATA header one byte at a time, wrapping to its start, until `stop`, the peer's close
+// or a failed send. The pause is spent waiting for that close, so it is noticed at once.
+void Trickle(Socket& socket, const std::atomic<bool>& stop) {
+  const uint8_t header[] = {0x04, 0, 0, 0, 0x00, 0x60, 0, 0, 0, 0x5C, 1, 0x03};
+  for (size_t i = 0; !stop && socket.IsConnected(); i = (i + 1) % sizeof header) {
+    if (!socket.SendBinary(&header[i], 1)) return;
+    if (socket.AwaitPeerClose(kTricklePause)) return;
+  }
+}
+
 }  // namespace
 
 TestStoreScp::TestStoreScp(TestStoreScpOptions options) : options_(std::move(options)) {
@@ -72,7 +121,7 @@
   // connection.
   stop_ = true;
   if (thread_.joinable()) {
-    // Wakes the blocking accept.
+    // Wakes the blocking accept. An association being served sees stop_ once its peer is idle.
     Socket waker;
     waker.Connect("127.0.0.1", PortText());
     thread_.join();
@@ -109,24 +158,27 @@
 void TestStoreScp::ServeOne(int fd) {
   PDU_Service pdu;
   pdu.Link().GetSocket().AdoptDataSocket(fd);
-  pdu.Link().GetSocket().SetTimeOut(60);
+  pdu.Link().GetSocket().SetTimeOut(static_cast<uint32_t>(kPeerTimeOut.count()));
+  // A connection that never sends a request is dropped without being counted.
+  if (!AwaitMessage(pdu, stop_)) return;
   if (!pdu.AssocRQ().ReadDynamic(pdu.Link())) return;
   // Counted as soon as the request was read, before the reject or the answer, so Associations()
   // includes rejected ones.
   ++associations_;
   if (options_.reject) {
-    const uint8_t reject[10] = {0x03, 0, 0, 0, 0, 4, 0, 1, 1, 7};
-    // The fixed reject PDU is written and flushed, and the connection ends without reading
-    // anything more.
-    pdu.Link().Write(reject, sizeof reject);
-    pdu.Link().Flush();
+    SendReject(pdu, stop_);
     return;
   }
   if (!Answer(pdu, options_)) return;
   // Trimmed once per association and stored with every object that association sends.
   const std::string calling = TrimControl(pdu.AssocRQ().CallingApTitle());
   DcmObj command;
-  while (pdu.Read(command)) {
+  while (AwaitMessage(pdu, stop_)) {
+    if (!pdu.Read(command)) {
+      // After a release the reply is on its way and the connection still open.
+      LetPeerClose(pdu, stop_);
+      return;
+    }
     // Each object gets its own DcmObj, shared with its StoredObject so it outlives the connection.
     auto data = std::make_shared<DcmObj>();
     if (!CStore::ReadRQ(command, pdu, data.get())) break;
@@ -137,21 +189,17 @@
       received_.push_back({calling, data->transferSyntax(), data});
     }
     if (options_.trickle) {
-      const uint8_t header[] = {0x04, 0, 0, 0, 0x00, 0x60, 0, 0, 0, 0x5C, 1, 0x03};
-      Socket& socket = pdu.Link().GetSocket();
-      // Sends the header one byte at a time, wrapping to its start, until stop_, a closed socket
-      // or a failed send; the association then ends without a real response.
-      for (int i = 0; !stop_ && socket.IsConnected(); i = (i + 1) % sizeof header) {
-        if (!socket.SendBinary(&header[i], 1)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      }
-      break;
+      // The association ends without a real response.
+      Trickle(pdu.Link().GetSocket(), stop_);
+      return;
     }
     // Silent mode skips the response but keeps reading further requests on the same association.
     if (!options_.silent && !CStore::WriteRSP(pdu, &command, options_.status)) break;
     // Cleared before the next read reuses the same object.
     command.Clear();
   }
+  // A sender still connected when the SCP stops is told so, not just cut off.
+  if (stop_ && pdu.IsConnected()) pdu.Abort();
 }
 
 }  // namespace lumaxo::test_support
